The player test shows A, B and two axis values for each player slot. Someone checking a controller there cannot see its other buttons or its hat respond. While they are held, each controller's row should also show the directions of its first hat and the numbers of its buttons, as many as fit on the screen. Rows with none of these held should look as they do now.

Each row of the player test ends with four items: "A" at x 160 when `p.button_a` is set, "B" at 164 when `p.button_b` is set, and the two axes at 168 and 192. That is enough for the keyboard, but a controller usually has more than two buttons and often a hat. Pressing a shoulder button probably changes nothing on this screen, so the tester cannot tell a dead button from one the screen does not report.

The engine already tracks what is needed. `input_pad_button` and `input_pad_hat` take a player slot, may be called from either thread, and answer 0 for an out-of-range slot or one without a controller. I can therefore call the new helper for every row, the keyboard's slot 0 included, without checking `p.device`. I pass the slot index `i` and not the device number, because these functions are defined in terms of slots. I use the held state and not `input_pad_pressed`, because a press is reported for only one frame and would flash past, while "A" and "B" already go by the fields' current state.

For the layout, "A" and "B" stand 4 units apart, so a half-size character is probably 4 units wide. The second axis starts at 192 and needs at most four characters for "-100", so it ends by 208. The hat letters get fixed places from 216 to 228, which keeps a diagonal readable as two letters. The button numbers start at 236 and run to the right edge at 320. I draw them one by one with `half_int`, moving x on by the number's digits plus one blank character, so no text buffer is needed. Labels for all 32 buttons in fixed columns would not fit in those 84 units.

Take a controller with its hat held up and right and buttons 4 and 10 down, neither of them mapped to A or B. The present row shows only the device name and the axes. The new row adds "U" at 216, "R" at 220, "4" at 236 and "10" at 244. With nothing held, the helper draws nothing and the row is the same as today. The extreme case is every button held: 0 to 9 take 8 units each and bring x to 316, where "10" would end at 324, so the loop stops there and no number is cut at the edge. A button that also feeds `button_a` shows both as "A" and as its number, which is useful because it reveals the mapping.

A test should pin down three things: a row with no hat direction or button held draws nothing past the axes, a diagonal hat gives exactly two letters, and two held buttons appear in ascending order with a gap between them. The helper only reads input and draws, so it is safe in a draw handler, which must not change entities.

@@ -173,6 +173,27 @@
   // The cast drops the fraction: -0.759 prints as -75.
   snprintf(text, sizeof text, "%d", static_cast<int>(axis * 100));
   half_text(text, x, y);
+}
+
+// What a controller holds beyond A, B and the two axes: the directions of its first hat, each
+// letter in its own place, then the numbers of the held buttons. The keyboard's slot and a slot
+// with no controller read as nothing held, so their rows stay as they are.
+static void half_pad(int slot, int y) {
+  int hat = input_pad_hat(slot, 0);
+  if (hat & SDL_HAT_UP) half_text("U", 216, y);
+  if (hat & SDL_HAT_RIGHT) half_text("R", 220, y);
+  if (hat & SDL_HAT_DOWN) half_text("D", 224, y);
+  if (hat & SDL_HAT_LEFT) half_text("L", 228, y);
+  int x = 236;
+  for (int button = 0; button < INPUT_PAD_BUTTONS; button++) {
+    if (!input_pad_button(slot, button)) continue;
+    // A half-size character is 4 units wide.
+    int width = button < 10 ? 4 : 8;
+    // Stops at the right edge of the screen: a number cut short would read as another button.
+    if (x + width > 320) break;
+    half_int(button, x, y);
+    x += width + 4;
+  }
 }
 
 void player_test_draw() {
@@ -196,5 +217,7 @@
     if (p.button_b) half_text("B", 164, y);
     half_axis(p.axis_x, 168, y);
     half_axis(p.axis_y, 192, y);
-  }
-}
+    // By slot, not by p.device: the controller calls number controllers by player slot.
+    half_pad(i, y);
+  }
+}
